The channel tests never exercise `try_recv`, so a regression in polling would go unnoticed. Cover it: an empty channel with a live sender gives no item at once, queued items arrive in order after the sender leaves, and polling a full channel releases a waiting producer.

`Receiver` offers `try_recv` alongside `recv` and `recv_for`, but the channel tests only receive through the latter two. `try_recv` differs from them in one important way: it takes the lock and goes straight to the queue, without waiting on the condition variable. If someone later made it wait like `recv`, or let it take an item without waking a blocked sender, no check here would catch it.

I want two separate tests because the two risks need different channels. The first uses `unbounded_channel<int>()` and a single thread. Polling while `tx` is alive and nothing is queued must give `std::nullopt`; with `recv` the same call would block forever. After sending 1 and 2 and calling `tx.reset()`, three polls must give 1, 2 and `std::nullopt`. That pins both the order and the fact that queued items outlive the sender. An empty result means the same thing whether or not a sender remains, so the test expects `std::nullopt` in both situations and does not try to tell them apart.

The second test needs a bounded channel, since only there can a sender wait for room. With `bounded_channel<int>(1)`, sending 1 fills the queue and a producer thread then waits in `tx.send(2)`. One `try_recv` returns 1 and must wake that thread, so `second_sent` becomes true and the next poll gives 2. If the wake-up were lost while the producer was waiting, `producer.join()` would hang, which is an ugly failure but an unmistakable one.

The 30ms sleep only gives the producer time to reach the wait. On a slow machine it may arrive after the poll and find room immediately. The test then proves less, but it still passes, so the sleep cannot make it flaky. Extending the `recv_for` test instead would mix polling with time limits and make a failure harder to read.

@@ -26,6 +26,17 @@
     rx.close();
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(tx.receiver_alive());
+}
+
+TEST(Channel, TryReceiveTakesOnlyWhatIsQueued) {
+    auto [tx, rx] = unbounded_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // empty with a live sender: no waiting
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    tx.reset();
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ReceiveWithTimeLimit) {
@@ -63,6 +74,18 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(Channel, TryReceiveMakesRoomForWaitingSender) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    EXPECT_TRUE(tx.send(1));
+    std::atomic<bool> second_sent{false};
+    std::thread producer([&, &tx = tx] { second_sent = tx.send(2); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rx.try_recv(), 1);  // must wake the producer
+    producer.join();
+    EXPECT_TRUE(second_sent.load());
+    EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST(Channel, ManyProducersLoseNothing) {
     auto [tx, rx] = bounded_channel<int>(8);
     std::vector<std::thread> producers;
